Several downloaded-text benchmarks print a time even when the text never came through. If the code-page conversion gives nothing, or a landing, a read or a set loses the text, the figure simply looks fast. The one-frame landing, the worker's preparation, the reads (at once and while arriving) and the string-variable sets in the command benchmark should report an error instead. The landing's check should be exact for text without codes. The sample text also loses a complete last character, so an "earlier text of the same size" can be shorter. It should keep that character, and the set's check must still notice a set that did nothing.

These benchmarks exist to say how long a frame stalls on a large text, so a figure is only worth something if the text was really processed. Several of them drop the result into `benchmark::DoNotOptimize` and never look at it. When the work fails early, the benchmark gets faster, and nothing in its output tells that apart from an improvement.

The easiest way to get there is the code page. `Utf8ToCodePage` is documented to answer an empty result when the target code page cannot hold a character or iconv does not know the page. `BM_DownloadPrepare` builds its `body` with that call and then times whatever it got. With an empty `body`, the loop in `ReadAsTheWorker` has probably nothing to take in, and the benchmark reports a time near zero without complaint.

`BM_DownloadedTextReadWhileArriving` has the same weakness in a sharper form. Its inner loop runs while `at < body.size()`, so an empty `body` means no read at all, a `worst` of 0 and no frames. Even with a good body, a read that kept answering the text of the first piece would be cheap and would go unnoticed.

`BM_DownloadLandingInOneFrame` stores the text and goes straight to `ResetGameState`. `BM_DownloadLanding` does check, but only that the variable holds at least half of the requested bytes, or an eighth for a text of nothing but codes. For a text without codes that is far too loose: for 1,000,000 bytes requested, a landing that kept 500,000 passes. I want both landings to share one rule, so I put it in a small helper, `TextLanded`, next to them.

In `TextLanded`, a text without codes (`range(2)` equal to 0) must equal the sample exactly. The prepared text is already UTF-8 by then, and with no codes in it there is nothing to expand, so the code-page case must end in the same bytes. For texts with codes I keep the present thresholds. An exact expectation there would have to repeat the expansion inside the benchmark, which would only compare the engine with itself.

An exact comparison puts weight on `SampleText`, and its trimming is wrong. It removes every trailing continuation byte and then the lead byte, whether or not the character was complete. Take a cut that falls right behind the bytes E3 81 82, a whole three-byte kana. The present lines pop 82 and 81, see E3, which is at least 0xC0, and pop that too. The text comes back three bytes short although nothing was cut in half.

The new lines find the lead byte, work out from its value how many bytes the character needs, and trim only when they run past the end. For E3 81 82 the length is 3, the character fits, and the text stays as it is. For a cut behind E3 81 the length is still 3, only two bytes are there, and the text ends before E3. An ASCII last byte has length 1 and always fits, and an empty text skips the whole step.

This matters in `BM_DownloadedTextSet`, which calls `SampleText(text.size())` to get an earlier text of the same size. If `text` ends in a complete kana, the second call drops it and the earlier text is three bytes shorter than the one it stands for. With the mended trimming, a size that ends on a character boundary gives back exactly that size.

That correction has a side effect I have to deal with. Once the earlier text has the same size, it is also the same text, because `SampleText` always builds the same content. The later comparison of the string variable with `text` would then succeed even if the command did nothing. So I change the first letter of the earlier text to a lower-case `l`: the size stays equal, the content differs, and a set that did not happen is seen. I build it in an inner block so that whatever buffer the moved-from string is left with is freed while the timing is still paused.

For `BM_DownloadPrepare` I keep the produced text in `made` and compare it with the original sample while the timing is paused. The text is still released after `ResumeTiming`, at the end of the iteration, so its release stays in the measured time as it is today. Comparing only lengths would be cheaper, but a comparison outside the timing costs the figure nothing and also catches a wrong conversion of the right length.

`BM_DownloadedTextRead` has two cases: the read takes in all the bytes itself, or it answers from the reading the worker handed over. `Download.answeredFinished` records which of the two the last answer came from, so I check that it matches `range(2)`. Without that, a hand-over that did not take effect would be reported as the cost of the other path. I read the flag and compare the content before `finishedReading` is reset, because a read after the reset would answer from elsewhere. The reset itself still happens before the loop is left on an error.

For the arriving text I record the length of each timed read and require it to grow with every piece. Each piece brings about 1 MB, so even with a character held back at the cut the next answer must be longer. After the last piece, the last timed length must match the kept text, and that text must equal the sample. The length assignments replace the `DoNotOptimize` calls around the same two reads, so the measured work is the same. An empty `body` now ends in an error, since the kept text cannot equal the sample.

In `BM_DownloadedTextInCommands`, values 2 and 3 of `range(1)` set a string variable to the downloaded text, so after the loop the variable must equal `GetDownloadedText()`. I limit the condition to those two, because the other commands do not write `kTarget`.

I considered checking the received bytes once, before each loop, which would catch the failed conversion and nothing else. Looking at the result covers that case and the later losses too. Inside the loops I call `SkipWithError` and then `break`, which is how the library expects a loop to be left. What has to be confirmed by running is that every registered case still reports a time under the default encoding, and that forcing an encoding without kana turns the code-page cases into errors.

@@ -53,9 +53,16 @@
   text.reserve(bytes + kLine.size());
   while (text.size() < bytes) text += kLine;
   text.resize(bytes);
-  // Never end inside a character.
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+  // Never end inside a character: a last one that the cut left unfinished goes, a whole one
+  // stays, so that a size that ends on a character gives a text of just that size.
+  size_t lead = text.size();
+  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead > 0) {
+    --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (lead + length > text.size()) text.resize(lead);
+  }
   return text;
 }
 
@@ -162,9 +169,18 @@
   return body;
 }
 
+// Whether the text of a landing benchmark (its arguments as above) is in its string variable:
+// the sample itself when it holds no codes, otherwise a text of about the size its expanded
+// codes leave.
+bool TextLanded(const benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0)) * 1000000;
+  if (state.range(2) == 0) return GetStringVariable(kTarget) == SampleText(bytes);
+  // A text of nothing but codes lands at about a fifth of its size.
+  return GetStringVariable(kTarget).size() >= bytes / (state.range(2) == 2 ? 8 : 2);
+}
+
 void BM_DownloadLanding(benchmark::State& state) {
   StartGame();
-  const size_t bytes = static_cast<size_t>(state.range(0)) * 1000000;
   const bool codePage = state.range(1) == 1;
   const std::string body = LandingBody(state);
   double worst = 0;
@@ -193,8 +209,7 @@
       ++frames;
     }
   }
-  // A text of nothing but codes lands at about a fifth of its size.
-  if (GetStringVariable(kTarget).size() < bytes / (state.range(2) == 2 ? 8 : 2)) state.SkipWithError("the text did not land");
+  if (!TextLanded(state)) state.SkipWithError("the text did not land");
   state.counters["worst_frame_ms"] = worst;
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   ResetGameState();
@@ -225,6 +240,7 @@
     if (prepared.mayHoldCodes) text = ExpandTextCodes(std::move(text), -1, -1, 0, false, GetPictureFileName);
     SetStringVariable(kTarget, std::move(text));
   }
+  if (!TextLanded(state)) state.SkipWithError("the text did not land");
   ResetGameState();
 }
 BENCHMARK(BM_DownloadLandingInOneFrame)
@@ -253,11 +269,21 @@
 // with the size announced. An abort or a stop signal that comes meanwhile waits for a part.
 void BM_DownloadPrepare(benchmark::State& state) {
   StartGame();
-  const size_t bytes = static_cast<size_t>(state.range(0)) * 1000000;
-  const std::string body = Utf8ToCodePage(SampleText(bytes).c_str(), DataLocaleName());
-  for (auto _ : state) {
-    if (state.range(1) == 1) benchmark::DoNotOptimize(ReadAsTheWorker(body, true, true));
-    else benchmark::DoNotOptimize(PrepareDownloadedText(body, true, DataLocaleName()));
+  const std::string text = SampleText(static_cast<size_t>(state.range(0)) * 1000000);
+  const std::string body = Utf8ToCodePage(text.c_str(), DataLocaleName());
+  for (auto _ : state) {
+    std::string made;
+    if (state.range(1) == 1) made = ReadAsTheWorker(body, true, true).text;
+    else made = PrepareDownloadedText(body, true, DataLocaleName()).text;
+    benchmark::DoNotOptimize(made.data());
+    state.PauseTiming();
+    // Converted back, the text is the sample again; an empty body (a code page that cannot
+    // hold the sample) is no measurement.
+    if (made != text) {
+      state.SkipWithError("the text was not prepared whole");
+      break;
+    }
+    state.ResumeTiming();  // the text is let go inside the time
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
   ResetGameState();
@@ -550,9 +576,17 @@
     benchmark::DoNotOptimize(GetSystemString(22));
     worst = std::max(worst, ThreadCpuMs() - start);
     state.PauseTiming();
+    // Looked at before the worker's reading goes: which reading the timed read answered from,
+    // and whether the answer is the whole text.
+    const bool asNamed = Download.answeredFinished == (state.range(2) == 1);
+    const bool whole = GetSystemString(22) == SampleText(static_cast<size_t>(state.range(0)) * 1000000);
     {
       std::lock_guard<std::mutex> hold(Download.receivedLock);
       Download.finishedReading.reset();
+    }
+    if (!asNamed || !whole) {
+      state.SkipWithError(!asNamed ? "the read answered from the other reading" : "the text was not read whole");
+      break;
     }
     state.ResumeTiming();
   }
@@ -593,6 +627,9 @@
     benchmark::DoNotOptimize(RunCommand(command));
     worst = std::max(worst, ThreadCpuMs() - start);
   }
+  // The two sets leave the downloaded text in the string variable.
+  if (state.range(1) >= 2 && GetStringVariable(kTarget) != GetDownloadedText())
+    state.SkipWithError("the string variable does not hold the text");
   state.counters["worst_frame_ms"] = worst;
   ResetGameState();
 }
@@ -624,7 +661,15 @@
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SetStringVariable(kTarget, before == 1 ? SampleText(text.size()) : std::string());
+    {
+      std::string earlier;
+      if (before == 1) {
+        earlier = SampleText(text.size());
+        // Another text of that size, so that the check below sees a set that did nothing.
+        earlier.front() = 'l';
+      }
+      SetStringVariable(kTarget, std::move(earlier));
+    }
     std::string copy;
     if (before == 3) copy = SampleText(text.size());
     state.ResumeTiming();
@@ -676,17 +721,30 @@
       Download.hasBuffer = true;
     }
     state.ResumeTiming();
+    size_t answered = 0;  // the length of the last read's answer
+    bool grew = true;
     for (size_t at = 0; at < body.size(); at += kPiece) {
       {
         std::lock_guard<std::mutex> hold(Download.receivedLock);
         Download.received.append(body, at, kPiece);
       }
+      size_t length = 0;
       const double start = ThreadCpuMs();
-      if (state.range(2) == 1) benchmark::DoNotOptimize(GetSystemString(22));
-      else benchmark::DoNotOptimize(GetDownloadedText().size());
+      if (state.range(2) == 1) length = GetSystemString(22).size();
+      else length = GetDownloadedText().size();
       worst = std::max(worst, ThreadCpuMs() - start);
       ++frames;
-    }
+      // A read that answers no more than the one before it missed the new piece.
+      grew = grew && length > answered;
+      answered = length;
+    }
+    state.PauseTiming();
+    if (!grew || answered != GetDownloadedText().size() ||
+        GetDownloadedText() != SampleText(static_cast<size_t>(state.range(0)) * 1000000)) {
+      state.SkipWithError("the arriving text was not read whole");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["worst_frame_ms"] = worst;
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
